A date text such as "5/6", with a month and a day but no year or century, is accepted today, and the year comes from the century window as if one had been typed. Users get a plausible but wrong date instead of an error. Such a text should count as unreadable, so that ParseDateToJulianDay returns 8958. Formats with %j or %s need the same strictness: a day of the year that the year does not have, including 0, and a seconds count with no local time should not match. Texts that do give a year or century keep their present year.

The trouble starts in FinishFields. It uses the century when one was read, and otherwise tests st.year < 100 to decide whether the year has two digits. A year that was never read is -1, and -1 also passes that test. The function therefore calls CenturyWindowYear with -1, stores whatever comes back as the year and goes on. Nothing on that path separates a typed two-digit year from a missing one.

Take "5/6" read by "%m/%d/%y" with a window ending in 2054. The month is 5, the day is 6, and the text runs out before the year. Under the present lines CenturyWindowYear(2054, -1) supplies the year, most likely 1999 because -1 would behave like 99. FinishFields then returns true with 6 May of that year. Under the new lines the century and the year are both -1, so FinishFields returns false and leaves *out alone. A text like "May 5, soon" goes the same way if the reader finds no number for the year. The public header reserves 8958 for a date text that cannot be read, and that is the honest answer to both texts.

I put the check where the year is worked out, not at the directives that read it. A check at %Y or %y would miss "5/6", because the text ends before that directive is reached. Checking in ParseDateToJulianDay would be too late, because by then the date holds an ordinary year and nothing shows that it was made up. The century case stays first: a century without a year still means the century times 100, as now. Only when there is no century does a negative st.year count as missing.

The day of the year has a similar gap. The loop subtracts month lengths until the rest fits the current month or it reaches December, and whatever is left is then stored as the day. For day 366 of 2023, the first eleven months take 334 days, so the present lines store month 12 and day 32 and report success. With the new lines, 32 is more than the 31 days of December, so the read fails. Day 366 of 2024 leaves 31 after 335 days and still gives 31 December.

A day of the year of 0 is ignored today, because the condition is st.yearDay > 0, and the month and day simply stay as they were. Since -1 is the value for nothing read, I can test for >= 0 and let the range check reject 0. The month loop moves into a small helper that reports failure, and the year choice moves into another. FinishFields then reads as a series of steps, each of which can refuse the text. The era handling between them is untouched, and the helper receives the year after B.C. has been applied, just as the loop does now.

For %s, localtime_r returns null when the count of seconds has no representable local time. The present code skips the assignments in that case and carries on with the next directive, as if the number had been read properly. If an earlier directive had already set a year, the final date could come entirely from the other fields. Returning false at that point states the failure where it happens. When the conversion succeeds, the same four assignments run.

One consequence needs care. ParseDateFields promises false when the text does not fit, but a format that asks for no year also fails from now on, where it used to get a year from the window. The date passed in does not help, because FinishFields already overwrites its year. I should still check whether any other caller uses such a format. A refusal may also let a later format, or another attempt after a skipped word, be tried where a made-up year used to end the search. That is probably what the list of formats is for.

Tests should pin down that "5/6" and "May 5" return 8958 with *julianDay at 0, while "5/6/99" and "5/6/1999" still give the same day with a window ending in 2054. At the level of ParseDateFields, "%Y %j" should refuse "2023 366" and "2023 0" and accept "2023 365" and "2024 366". A %s case with a very long digit string should be refused too. A plain day number such as "2459000" is worth a test as well, because it should still be read as the Julian day itself.

@@ -1,6 +1,7 @@
 // Date texts typed by users read into Julian days: a list of formats tried
 // in turn by a lenient field reader that compares only the fields, skips
-// punctuation and passes over words it cannot place.
+// punctuation and passes over words it cannot place. A text that gives
+// neither a year nor a century fits no format.
 #include <strings.h>
 
 #include <cctype>
@@ -84,13 +85,32 @@
 bool ParseFieldsFrom(FieldState st, const char *format, const char *text, FieldParse &ctx, QXDateStruct *out,
                      const char **end);
 
+// The year by century or window; false when neither a century nor a year was
+// read (the window completes a two-digit year, it does not supply one).
+bool ResolveYear(const FieldState &st, int windowEnd, int *year) {
+  if (st.century >= 0) *year = st.century * 100 + (st.year < 0 ? 0 : st.year % 100);
+  else if (st.year < 0) return false;
+  else if (st.year < 100) *year = CenturyWindowYear(windowEnd, st.year);
+  else *year = st.year;
+  return true;
+}
+
+// Sets month and day from a day of the year (1 is January 1); false, with
+// *date unchanged, when the year has no such day.
+bool ApplyYearDay(int year, int yearDay, QXDateStruct *date) {
+  int left = yearDay, month = 1;
+  while (month < 12 && left > DaysInMonthOf(year, month)) left -= DaysInMonthOf(year, month++);
+  if (left < 1 || left > DaysInMonthOf(year, month)) return false;
+  date->month = month;
+  date->day = left;
+  return true;
+}
+
 // Steps 5 to 8: the year by century or window, an era after it, the day of
-// the year, and the final check.
+// the year, and the final check. False when the fields make no date.
 bool FinishFields(FieldState &st, const char *t, FieldParse &ctx, QXDateStruct *out, const char **end) {
-  int year;
-  if (st.century >= 0) year = st.century * 100 + (st.year < 0 ? 0 : st.year % 100);
-  else if (st.year < 100) year = CenturyWindowYear(ctx.windowEnd, st.year);
-  else year = st.year;
+  int year = 0;
+  if (!ResolveYear(st, ctx.windowEnd, &year)) return false;
   if (year > 0) {
     const char *p = SkipPunctuation(t);
     if (strncasecmp(p, "B.C.", 4) == 0) {
@@ -102,12 +122,7 @@
     }
   }
   st.date.year = year;
-  if (st.yearDay > 0) {
-    int left = st.yearDay, month = 1;
-    while (month < 12 && left > DaysInMonthOf(year, month)) left -= DaysInMonthOf(year, month++);
-    st.date.month = month;
-    st.date.day = left;
-  }
+  if (st.yearDay >= 0 && !ApplyYearDay(year, st.yearDay, &st.date)) return false;
   if (st.date.month < 0 || st.date.day < 0) return false;
   *out = st.date;
   *end = t;
@@ -191,12 +206,11 @@
         if (!ReadDigits(&t, 0, &seconds)) break;
         time_t when = static_cast<time_t>(seconds);
         struct tm local;
-        if (localtime_r(&when, &local)) {
-          st.century = -1;
-          st.year = local.tm_year + 1900;
-          st.date.month = local.tm_mon + 1;
-          st.date.day = local.tm_mday;
-        }
+        if (!localtime_r(&when, &local)) return false;  // no such local time
+        st.century = -1;
+        st.year = local.tm_year + 1900;
+        st.date.month = local.tm_mon + 1;
+        st.date.day = local.tm_mday;
         break;
       }
       case 'z':
